A sparse file in a tar archive should be read at its full length even when it ends in a hole. Today the zeros after its last stored data are dropped, so a log whose tail is free slots comes out short, and one that is all hole looks empty. Holes before stored data already read as zeros, and the one at the end should too.

read_member takes a member's data from archive_read_data_block, which returns a block together with the offset where that block belongs. When the offset lies beyond the bytes already given, the difference goes into gap_ and is handed out as zeros before the block. That covers a hole followed by data. A hole at the end has no block after it. The next call returns ARCHIVE_EOF, and the present branch sets member_ended_ and returns 0 without looking at offset, so the zeros up to the file's real end are lost.

The length is available at that point. When libarchive's tar reader returns ARCHIVE_EOF, it sets the offset to the file's full size, and libarchive's own extraction to a file descriptor pads the end from that same offset. So I compute the gap at the end in the same way as before a block. The expression now has two users, so I put it in a small static helper, gap_to. I could take the size from the entry header in next_header instead, but it would have to be carried into read_member and may be unset for some entries, whereas the offset arrives exactly where it is needed.

The loop needs one more change. It runs while block_left_ is 0, and at the end of the member there is a gap with no block behind it, so the condition must also require gap_ to be 0. The ARCHIVE_EOF branch then records the gap and continues. With a gap, the loop exits and the existing memset code hands out zeros across as many reads as it takes. Without one, the next pass sees member_ended_ and returns 0 as it does now. An empty block that lies past the given bytes now has its zeros handed out at once instead of being counted again with the following block, and the total is the same.

Take a sparse member of 4096 bytes with data only in its first 512, read with a 4096-byte buffer. Today the first read returns 512 and the second returns 0. With the change, the second read returns 3584 zeros and the third returns 0. For a member of 8192 bytes that is all hole, today's first read returns 0, so it looks empty; afterwards two reads return 4096 zeros each and the third returns 0.

Members without holes should not change: offset starts at 0, and at their end libarchive should report no more than the bytes already given, so gap_to returns 0. That is worth pinning for an ordinary tar member, a zip member and a plain compressed file. The new tests should cover a tar member that ends in a hole and one that is nothing but a hole, both read with a buffer smaller than the hole, and check that the member after them still reads correctly.

@@ -113,11 +113,12 @@
 
     // The member's bytes a block at a time as libarchive decodes them, so
     // that those before a fault are given before it is thrown. A gap
-    // between blocks (a sparse file) is zeros.
+    // between blocks, or between the last one and the member's end (a
+    // sparse file), is zeros.
     std::size_t read_member(char *into, std::size_t size, const std::string &member, bool in_archive,
                             std::uint64_t at)
     {
-        while (block_left_ == 0) {
+        while (block_left_ == 0 && gap_ == 0) {
             if (broken_ || member_ended_)
                 return 0;
             const void *block = nullptr;
@@ -125,8 +126,11 @@
             la_int64_t offset = 0;
             const int status = archive_read_data_block(archive_, &block, &length, &offset);
             if (status == ARCHIVE_EOF) {
+                // A sparse file that ends in a hole has no block after it:
+                // the offset given here is then the file's whole size.
                 member_ended_ = true;
-                return 0;
+                gap_ = gap_to(offset, at);
+                continue;
             }
             if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
                 broken_ = true;
@@ -136,7 +140,7 @@
             }
             block_ = static_cast<const char *>(block);
             block_left_ = length;
-            gap_ = offset > 0 && static_cast<std::uint64_t>(offset) > at ? static_cast<std::uint64_t>(offset) - at : 0;
+            gap_ = gap_to(offset, at);
         }
         if (gap_ > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(gap_, size));
@@ -161,6 +165,16 @@
     }
 
 private:
+    // The bytes from `at`, those of the member given so far, to `offset`,
+    // where libarchive places its next block or its end; 0 where it lies
+    // no further.
+    static std::uint64_t gap_to(la_int64_t offset, std::uint64_t at)
+    {
+        if (offset <= 0 || static_cast<std::uint64_t>(offset) <= at)
+            return 0;
+        return static_cast<std::uint64_t>(offset) - at;
+    }
+
     static la_ssize_t read_packed(archive *a, void *self, const void **buffer)
     {
         auto *reader = static_cast<Reader *>(self);
@@ -202,7 +216,7 @@
     bool broken_ = false;
     const char *block_ = nullptr; // of the member, not yet given
     std::size_t block_left_ = 0;
-    std::uint64_t gap_ = 0; // zeros before it
+    std::uint64_t gap_ = 0; // zeros before it, or before the member's end
     bool member_ended_ = false;
 };
 
